The pages strip benchmarks only measure a screen with one device pixel per logical pixel. Many displays run at 125, 150 or 200 per cent, where the same strip has up to four times the pixels to fill, and the benchmarks say nothing about scrolling there. Measure strip scrolling at these three scalings as well, each with a baseline that draws the same visible views at the same places and the same device size, so that the two can be compared. The two existing benchmarks keep their names and go on measuring the unscaled screen.

Both benchmarks work on one fixed surface. The constants `kStripW` and `kStripH` are 1600 and 168, the `TBook` constructor calls `Strip.Resize(kStripW, kStripH)` without a third argument, and each benchmark creates its `screen` image with exactly those two numbers. `TPagesStrip::Resize` takes a pixel ratio that defaults to 1, so the strip is only ever set up for an unscaled screen. The panel code has a ratio of its own, and nothing here exercises it.

That matters because the cost of scrolling depends largely on device pixels. At ratio 1 the surface is 1600 x 168, which is 268,800 pixels. At ratio 2 it is 3200 x 336, which is 1,075,200 pixels, while the number of visible cells stays the same. A thumbnail path that copies finished images should grow with the pixel count, whereas one that draws the views again also pays for the document drawing. Today I cannot tell from these benchmarks how the gap between the two develops on a scaled display.

I make the ratio a parameter of the two existing bodies. `ScrollStrip` and `ScrollStripBaseline` take over the code of the present benchmarks, and `BM_PagesStripScroll` and `BM_PagesStripScroll_Baseline` become short functions that pass 1. The scaled variants pass a ratio computed from the benchmark argument. Copying the loops for the scaled case would be the other obvious way, but then the pairs could drift apart, and their comparison is the whole point.

I considered putting `Arg(100)` and the scaled values directly on the existing registrations. That would save two functions, but the library appends arguments to the reported name, so the present entries would be reported under different names. Anyone who filters by name or compares against saved figures would lose the match. Separate registrations leave the old names alone. `BM_PagesStripScrollHighDpi` and `BM_PagesStripScrollHighDpi_Baseline` follow the same `_Baseline` suffix as the existing pair.

The argument is a whole percentage because benchmark arguments are integers. 125, 150 and 200 become 1.25, 1.5 and 2 after division by 100, and all three are exactly representable in a `qreal`. The device sizes also come out whole: 2000 x 210, 2400 x 252 and 3200 x 336. `DeviceSize` still rounds, so a later percentage that does not divide evenly would give a sensible image size. The fractional ratios are worth having next to 200, because one scroll step is 25 logical pixels for a cell width of 150, which is 37.5 device pixels at 150 per cent. Scroll positions therefore do not always fall on whole device pixels.

The book is shared by all the benchmarks, so the strip has to be switched to the ratio before each measurement. `UseRatio` does this and calls `Resize` only when the ratio differs from `Strip.PixelRatio()`. The library calls a benchmark function several times while it looks for an iteration count, and those repeated calls should find the strip and its finished thumbnails as the previous call left them. A changed ratio does throw the thumbnails away, as the header of the strip says, and that is right, since they have the wrong pixel size. The switch happens before the timing loop, so `Resize` itself is not timed. Drawing the missing thumbnails afterwards is timed, just as it already is on the first pass at ratio 1.

In the strip benchmark the image also needs `setDevicePixelRatio(ratio)`. `TPagesStrip::Paint` expects a painter that works in logical pixels, either a widget's painter or one on a bitmap whose pixel ratio is set. Without that call, a 3200 x 336 image at ratio 2 would have only its upper left quarter covered by the strip's 1600 x 168 logical area. At ratio 1 the call sets the value the image already has, so the existing benchmark keeps the same surface.

The baseline must not do the same. `TBitmapDrawContext` maps document millimetres to device pixels through its own `Transformation`, and the picture loops write straight into the bitmap. If the image carried a ratio as well, a painter opened on it would probably scale text and lines a second time. So the baseline image keeps ratio 1, and the scaling goes into the transformation instead.

The order of the steps matters there. `TTransformation` post-multiplies, which means a later step acts on a point before the earlier ones. The scaling therefore has to come directly after `Reset` and before the translation by `-ScrollX()`. Take a point that the thumbnail mapping places at x = 160 in the paint box, with the strip scrolled by 25. The present lines put it at 135. With ratio 2 the new lines give (160 - 25) * 2 = 270, which is its correct device position. Scaling after the `Translate` call would give 160 * 2 - 25 = 295, and the baseline would draw the views 25 pixels off. At ratio 1 the scaling is the identity and the point stays at 135.

One thing remains to be checked when reading the figures. The baseline passes quality 1 to `DrawView`, which means the pictures' previews, and I keep that at every ratio. The strip probably draws its thumbnails from previews too, whatever the ratio. If it turned to the full pictures on a scaled screen, the baseline would have to follow. The `views/s` counter needs no change, because the visible views are counted from the logical scroll position and cell width.

There is no assertion to add in a benchmark file, but a check should confirm two things. A name filter should still find both old entries, now next to three scaled entries for the strip and three for the baseline. Saving the two `screen` images at 200 per cent should show the cells in the same places, which would reveal a wrong order of scaling and translation at once. The comment at the top of the file also has to mention the scaled pair, since it describes what is measured.

@@ -2,7 +2,9 @@
 // 1,600 x 168 strip (cells of 150 pixels, about eleven visible). BM_PagesStripScroll moves the
 // strip one scroll step per iteration and paints the visible cells as the panel does (finished
 // thumbnails kept, grey, frame and label fresh); its baseline draws the same visible views through
-// the document drawer at the same places and size each time. Wall time.
+// the document drawer at the same places and size each time. The HighDpi pair measures the same on
+// screens scaled to 125, 150 and 200 per cent: the strip keeps its size in logical pixels and has
+// more device pixels to fill. Wall time.
 #include "BenchSupport.h"
 
 #include "catalogue/uDateiNeuWizzard.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
+// In logical pixels.
 constexpr int kStripW = 1600, kStripH = 168;
+
+// The strip's size in device pixels on a screen of the given pixel ratio.
+QSize DeviceSize(qreal ratio) {
+    return QSize(qRound(kStripW * ratio), qRound(kStripH * ratio));
+}
+
+// The pixel ratio of a benchmark whose argument is the screen's scaling in per cent.
+qreal RatioOf(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100;
+}
 
 class TQuietStripWindow : public TPagesStripWindow {
 public:
@@ -49,6 +62,12 @@
         Strip.Resize(kStripW, kStripH);
         Strip.Refresh();
     }
+    // Sets the strip up for a screen of the given pixel ratio. Another ratio than before throws
+    // the finished thumbnails away; the same one leaves the strip alone.
+    void UseRatio(qreal ratio) {
+        if (Strip.PixelRatio() != ratio)
+            Strip.Resize(kStripW, kStripH, ratio);
+    }
     // One scroll step on, back to the start after the end.
     void ScrollOn() {
         const int x = Strip.ScrollX() + Strip.ScrollStep();
@@ -65,10 +84,12 @@
     return book;
 }
 
-void BM_PagesStripScroll(benchmark::State& state) {
+void ScrollStrip(benchmark::State& state, qreal ratio) {
     TBook& book = Book();
-    // As a widget's backing store holds its pixels.
-    QImage screen(kStripW, kStripH, QImage::Format_ARGB32_Premultiplied);
+    book.UseRatio(ratio);
+    // As a widget's backing store holds its pixels; its painter works in logical pixels.
+    QImage screen(DeviceSize(ratio), QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
     long views = 0;
     for (auto _ : state) {
         book.ScrollOn();
@@ -80,11 +101,17 @@
     }
     state.counters["views/s"] = benchmark::Counter(static_cast<double>(views), benchmark::Counter::kIsRate);
 }
+
+void BM_PagesStripScroll(benchmark::State& state) {
+    ScrollStrip(state, 1);
+}
 BENCHMARK(BM_PagesStripScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PagesStripScroll_Baseline(benchmark::State& state) {
+void ScrollStripBaseline(benchmark::State& state, qreal ratio) {
     TBook& book = Book();
-    QImage screen(kStripW, kStripH, QImage::Format_ARGB32);
+    book.UseRatio(ratio);
+    // The draw context works in device pixels, so the bitmap itself keeps the pixel ratio 1.
+    QImage screen(DeviceSize(ratio), QImage::Format_ARGB32);
     long views = 0;
     for (auto _ : state) {
         book.ScrollOn();
@@ -94,6 +121,8 @@
             TTransformation thumbnail;
             book.Strip.ThumbnailTransformation(v, thumbnail);
             dc.Transformation.Reset();
+            // Acts last: paint box pixels, moved by the scroll position, become device pixels.
+            dc.Transformation.Scale(static_cast<float>(ratio));
             dc.Transformation.Translate(static_cast<float>(-book.Strip.ScrollX()), 0);
             dc.Transformation.MultiplyBy(thumbnail);
             DocumentDrawer().DrawView(book.Doc, dc, 1, v);
@@ -104,6 +133,30 @@
     }
     state.counters["views/s"] = benchmark::Counter(static_cast<double>(views), benchmark::Counter::kIsRate);
 }
+
+void BM_PagesStripScroll_Baseline(benchmark::State& state) {
+    ScrollStripBaseline(state, 1);
+}
 BENCHMARK(BM_PagesStripScroll_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PagesStripScrollHighDpi(benchmark::State& state) {
+    ScrollStrip(state, RatioOf(state));
+}
+BENCHMARK(BM_PagesStripScrollHighDpi)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PagesStripScrollHighDpi_Baseline(benchmark::State& state) {
+    ScrollStripBaseline(state, RatioOf(state));
+}
+BENCHMARK(BM_PagesStripScrollHighDpi_Baseline)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
